The jobs that fetch a whole bank are written out separately in Get Bank, in Back Up Drum and in the safety copy, and the jobs that send a bank file are written out in both Send Bank and Restore Drum. The ascending location order of a send also depends on each of those two callers remembering to sort. These copies must agree, and nothing makes them. Define fetching a bank and sending a checked bank file once each, with the sending order guaranteed there. Job order, step texts, messages and what reaches the drum must stay exactly as they are.

The manager fills its queue with two kinds of drum jobs. One kind is `Queue::CProgramUpload`, which fetches one location into a program file, and the other is `Queue::CProgramDownload`, which sends one program file. The loop around the first kind exists three times: in the code that queues Get Bank, in the code that queues the drum backup, and in `AddSafetyCopy`. The loop around the second kind exists twice, once for Send Bank and once for the restore. I want one definition of each loop.

The three fetch loops do the same thing. Each runs `i` from 0 to below `kPrograms`, makes a job for the bank and `i`, gives it the path `ProgramPath(folder, i)`, sets a status text and adds the job to `m_queue`. They differ in where the bank number comes from, in which folder they use, and in the `CRunTexts` function that words the step: `GetProgress`, `BackupProgress` or `CopyProgress`. Those differences are plain parameters.

The two send loops are equally close. Both walk over sorted programs, pass `program.path`, `program.meta.program` and `program.entry` to the job together with a pointer to the bank's `SBankSend`, and count an index for the step text. Send Bank takes the bank from its own `bank` argument and the restore takes it from `send.bank`, and only the text function differs otherwise. In a shared version the bank should come from the record. The job writes its outcome into that record, and the text about a stopped run is made from it, so a bank passed beside it is a second value that could disagree.

The part I care about most is the order. `InSendingOrder` sorts by location so that a send stopping part-way has replaced a leading run of the file's locations. Today that holds because both callers go through `InSendingOrder`: Send Bank in its loop header, and the restore at the point where it stores each bank's programs. The loops themselves accept any order. A further caller that passed `check.GetPrograms()` straight into such a loop would compile and would send every program, and the fault would show only when a send stops early.

So the sort moves into the function that queues the send jobs, and `InSendingOrder` goes away as a separate step. `AddSends` takes the programs by value, sorts its own copy with the same `std::stable_sort` and the same comparison on `meta.program`, and then adds the jobs. No caller can queue a send through it in the wrong order. The comment that explains the reason moves along, because it now describes a guarantee of that function.

Take a bank file whose programs come by entry name with locations 7, 2 and 40, sent into bank 3 counted from 0. Under the present lines `InSendingOrder` gives 2, 7, 40, and the step texts are `SendProgress(3, 0, 3)`, `SendProgress(3, 1, 3)` and `SendProgress(3, 2, 3)`. Under the new lines `AddSends` receives 7, 2, 40, sorts them to 2, 7, 40 and produces the same three jobs with the same three texts. Without any sort, a stop after the first program would leave location 7 replaced and location 2 untouched, which is not a leading run.

For fetching, take the second bank of a drum backup, where `bank` is 1, at `i` equal to 16. The present loop makes a job for bank 1 and location 16 with the path `ProgramPath(folders[1], 16)` and the text `BackupProgress(1, 16)`. `AddFetches` called with bank 1, `folders[1]` and `CRunTexts::BackupProgress` makes the same job at the same place in the queue, because the outer loop over the banks stays as it is.

For the step texts I pass plain function pointers. The `CRunTexts` functions are static, and within each kind they share one signature: bank and location for fetching, and bank, index and count for sending. Two aliases, `FetchText` and `SendText`, name these signatures, so handing a send text to a fetch fails to compile. A `std::function` or a template would also work, but neither gains anything here, and an enumeration of run kinds would need a switch that repeats what the caller already knows.

Private member functions would be the other obvious form, and `AddSafetyCopy` is one already. They would have to be declared in the class, though, and these two functions need nothing private: a queue, the program-dump client and their arguments are enough. Free functions in the unnamed namespace beside `ProgramPath` fit that, and the interface other code builds against stays untouched. The count comes from `CManager::kPrograms`, which is public, so the loops keep the same bound.

I considered going further and treating Send Bank as a restore of a single bank. The tails of the two look alike, but they differ in title, completion text and the way errors are reported, and merging them would put those conditions into shared code. `AddSafetyCopy` also stays a member, since it needs a work subfolder and reports when that cannot be made. It loses only its own loop and still adds the `Queue::CSafetyCopy` job after the fetches.

Lifetimes need some care. Each send job keeps a pointer to the `SBankSend` it reports to. `AddSends` therefore takes the record by reference and passes on its address, so the pointer still refers to the element inside `m_sends`. Taking the record by value would leave the jobs with a dangling pointer. The program list is different: the present loops already hand the path and entry to the constructor from a temporary list in Send Bank and a local one in the restore, so a sorted copy that ends with `AddSends` is just as safe.

In the restore, the programs are collected while the bank files are being checked and are queued later. That collection now holds `check.GetPrograms()` in the order of the check, and the sort runs when the sends are queued. Nothing in between depends on their order, as far as I can tell, because the safety copies need only the bank of each send. Each list is moved into `AddSends`, so the restore copies a bank's programs once, as it does now. Send Bank passes the check's list directly, and the by-value parameter makes the copy that `InSendingOrder` makes today.

An empty program list would simply add no jobs, in the old loops and in the new function alike. Equal locations keep their relative order because the sort is still stable, although the check of a bank file should already refuse two programs for one location.

The existing end-to-end runs of the manager already start transfers in both directions, backups and restores, and they should pass unchanged, since no text or result differs. The property most worth pinning is the sending order: a bank file whose entry names sort differently from its locations, sent once through Send Bank and once through a restore, should reach the drum in ascending location order both times. A second useful check compares the step texts of the three fetching runs, because a wrong text function passed to `AddFetches` would still compile.

@@ -34,16 +34,41 @@
                           static_cast<int>(location), "tvxp");
 }
 
-// The programs of a checked bank in the order they are sent: ascending
-// location, whatever the archive's order or names. Then a send that stops
-// part-way has replaced a leading run of the file's locations.
-std::vector<CBankCheck::SProgram> InSendingOrder(const CBankCheck& check) {
-  std::vector<CBankCheck::SProgram> programs = check.GetPrograms();
+// The step texts of CRunTexts: for the location being fetched, and for the
+// program being sent, the index-th (from 0) of count.
+using FetchText = wxString (*)(unsigned bank, unsigned location);
+using SendText = wxString (*)(unsigned bank, unsigned index, unsigned count);
+
+// Appends the jobs that fetch the whole of bank into folder: one program file
+// per location, in ascending order. text words the step of each job.
+void AddFetches(Queue::CQueue& queue, Protocol::ProgDump::CProgDump& client, unsigned bank,
+                const wxString& folder, FetchText text) {
+  for (unsigned i = 0; i < CManager::kPrograms; ++i) {
+    auto job = std::make_unique<Queue::CProgramUpload>(client, bank, i, ProgramPath(folder, i));
+    job->SetStatusText(text(bank, i));
+    queue.Add(std::move(job));
+  }
+}
+
+// Appends the jobs that send the programs of a checked bank file into the
+// bank of send. The jobs keep a pointer to send, which must outlive them.
+// The programs go in ascending location order, whatever order they are given
+// in: then a send that stops part-way has replaced a leading run of the
+// file's locations. text words the step of each job.
+void AddSends(Queue::CQueue& queue, Protocol::ProgDump::CProgDump& client,
+              std::vector<CBankCheck::SProgram> programs, SBankSend& send, SendText text) {
   std::stable_sort(programs.begin(), programs.end(),
                    [](const CBankCheck::SProgram& a, const CBankCheck::SProgram& b) {
                      return a.meta.program < b.meta.program;
                    });
-  return programs;
+  unsigned index = 0;
+  for (const CBankCheck::SProgram& program : programs) {
+    auto job = std::make_unique<Queue::CProgramDownload>(
+        client, program.path, send.bank, static_cast<unsigned>(program.meta.program),
+        program.entry, &send);
+    job->SetStatusText(text(send.bank, index++, send.programs));
+    queue.Add(std::move(job));
+  }
 }
 
 }  // namespace
@@ -88,12 +113,7 @@
   QueueCreate("Get Bank",
               wxString::Format("Bank %d saved to file %s.", static_cast<int>(bank + 1), name));
   const wxString folder = m_tempDir->GetDir();
-  for (unsigned i = 0; i < kPrograms; ++i) {
-    auto job =
-        std::make_unique<Queue::CProgramUpload>(*m_progDump, bank, i, ProgramPath(folder, i));
-    job->SetStatusText(CRunTexts::GetProgress(bank, i));
-    m_queue->Add(std::move(job));
-  }
+  AddFetches(*m_queue, *m_progDump, bank, folder, CRunTexts::GetProgress);
   m_queue->Add(std::make_unique<Queue::CFolderZip>(folder, file, replace));
   QueueStart();
 }
@@ -131,14 +151,7 @@
     QueueDelete();
     return;
   }
-  unsigned index = 0;
-  for (const CBankCheck::SProgram& program : InSendingOrder(check)) {
-    auto job = std::make_unique<Queue::CProgramDownload>(
-        *m_progDump, program.path, bank, static_cast<unsigned>(program.meta.program), program.entry,
-        &send);
-    job->SetStatusText(CRunTexts::SendProgress(bank, index++, send.programs));
-    m_queue->Add(std::move(job));
-  }
+  AddSends(*m_queue, *m_progDump, check.GetPrograms(), send, CRunTexts::SendProgress);
   QueueStart();
 }
 
@@ -168,12 +181,7 @@
   }
   QueueCreate(kBackUpDrum, wxString());
   for (unsigned bank = 0; bank < CDrumFolder::kBanks; ++bank) {
-    for (unsigned i = 0; i < kPrograms; ++i) {
-      auto job = std::make_unique<Queue::CProgramUpload>(*m_progDump, bank, i,
-                                                         ProgramPath(folders[bank], i));
-      job->SetStatusText(CRunTexts::BackupProgress(bank, i));
-      m_queue->Add(std::move(job));
-    }
+    AddFetches(*m_queue, *m_progDump, bank, folders[bank], CRunTexts::BackupProgress);
   }
   m_queue->Add(std::make_unique<Queue::CDrumSave>(folders, folder, replace, m_saved));
   QueueStart();
@@ -205,7 +213,7 @@
     send.bank = bank;
     send.programs = check.GetProgramCount();
     m_sends.push_back(send);
-    banks.push_back(InSendingOrder(check));
+    banks.push_back(check.GetPrograms());
   }
   if (m_sends.empty()) {
     ShowError(kRestoreDrum, CRunTexts::NoBankFiles(folder));
@@ -228,15 +236,7 @@
     }
   }
   for (size_t i = 0; i < m_sends.size(); ++i) {
-    SBankSend& send = m_sends[i];
-    unsigned index = 0;
-    for (const CBankCheck::SProgram& program : banks[i]) {
-      auto job = std::make_unique<Queue::CProgramDownload>(
-          *m_progDump, program.path, send.bank, static_cast<unsigned>(program.meta.program),
-          program.entry, &send);
-      job->SetStatusText(CRunTexts::RestoreProgress(send.bank, index++, send.programs));
-      m_queue->Add(std::move(job));
-    }
+    AddSends(*m_queue, *m_progDump, std::move(banks[i]), m_sends[i], CRunTexts::RestoreProgress);
   }
   QueueStart();
 }
@@ -394,12 +394,7 @@
   if (folder.empty()) {
     return false;
   }
-  for (unsigned i = 0; i < kPrograms; ++i) {
-    auto job =
-        std::make_unique<Queue::CProgramUpload>(*m_progDump, send.bank, i, ProgramPath(folder, i));
-    job->SetStatusText(CRunTexts::CopyProgress(send.bank, i));
-    m_queue->Add(std::move(job));
-  }
+  AddFetches(*m_queue, *m_progDump, send.bank, folder, CRunTexts::CopyProgress);
   m_queue->Add(std::make_unique<Queue::CSafetyCopy>(folder, backups, send));
   return true;
 }
